widget_shots renders its pictures for a person to look at, but it gives no help in finding what a style or layout change has altered. Whoever runs it has to hold old and new files side by side, and a shift of a pixel is easily missed.

Accept an optional second argument, the folder of an earlier run. For each picture, say whether it changed and where, and write a picture that marks the changes. Finish with totals. A changed picture is not a failure, but a missing folder is. The text cursor must no longer blink, and one-argument use keeps working.

The program's header comment states its purpose: it renders the chat view in both themes to PNG files for a person to look at. What it tells that person is thin. The present `save` grabs the widget, writes the file and prints either "wrote" or "FAILED" with the path. Nothing in that output depends on what the picture contains, so a run after a style sheet change prints the same lines about its pictures as the run before it.

The need follows from how such pictures are used. Somebody changes a margin or a colour, renders again and wants to know which views moved. Today that means opening two files per view and trusting the eye. A large change is obvious, but a border that is one pixel lower or a slightly different grey is not, and an unintended change in a view nobody thought about is the one most likely to slip through.

The natural reference is the output of an earlier run, because the file names are the same each time. I therefore take a second, optional argument that names a folder and look up each picture there under its own file name. This needs no stored list of expected pictures and no separate format. Pictures kept from last week or from another branch serve equally well.

The comparison belongs beside the writing of the picture, since that is where the path is known and the file is complete. `saveAndCompare` does what `save` does now and then hands over to `report` if a folder was given. In `main` a small lambda called `save` takes the same two parameters as the present function, a widget and a path, and binds the reference. Calls that pass a widget and a path therefore need no third argument, and the result still says whether writing succeeded.

The order of reading and writing matters. If the output folder and the reference folder are the same, writing first would destroy the earlier picture, and each comparison would find two identical files. So the earlier picture is loaded into memory before `grab().save(path)` runs. That makes a convenient way of working possible: the same folder is named twice, and each run is compared with the previous one and then takes its place.

I compare against the file just written, read back from disk, and not against the grabbed pixmap. A pixmap can hold its pixels in a different format from the one a PNG reader returns, and for translucent pixels the conversion can round. When both sides are loaded from PNG files and converted to `Format_ARGB32`, a difference between them is a difference between the pictures and not between two ways of storing them.

The match is exact, with no tolerance. A threshold would hide precisely the faint colour changes that are hard to see by eye, and choosing its value would be guesswork. The price is that a reference rendered with other fonts or another version of Qt will probably differ nearly everywhere. That is a true answer to the question asked, but it means the reference should come from the same setup.

Exact matching has one enemy, which is chance. A text edit that holds the focus draws a blinking cursor, so whether the cursor appears depends on the moment of the grab. I set the cursor flash time to 0 at the start of `main`, after which a cursor that is shown stays on. This has to apply to one-argument runs as well, because those runs produce the references for later ones.

Pictures of different sizes need care, since a menu or a dialog may grow. `compare` lays both on a canvas large enough for either, and what lies outside a picture is transparent. Take a menu that was 120 by 80 pixels and is now 120 by 104, with opaque pixels and an unaltered upper part. The present code prints only that the file was written. The new code reports 2880 changed pixels in 120 x 24 at (0, 80), together with both sizes. If the extra rows were fully transparent, no pixel would count as changed, so `report` also compares the sizes and still calls the picture changed.

For the marked picture I want the changes to stand out in the light and the dark theme alike. Unchanged pixels become a pale grey computed as 192 plus a quarter of their own grey value, and changed ones become a strong red. A dark pixel with the grey value 40 turns into 202 and a white one into 255, so the layout remains recognisable while nothing in it competes with the red. The printed rectangle helps when the change is only a few pixels and hard to spot even in red.

Files from earlier runs are another trap. Suppose one run writes a marked picture for the dark chat view, and the next run finds that view unchanged. The old marked picture would still lie in the output folder and suggest a change that is no longer there. `report` therefore removes it before it compares, so after a run with a reference folder a marked picture exists only for a view that differs in that run.

A picture without an earlier counterpart is not an error. A newly added view has none on its first run, so it is reported and counted separately. A reference file that cannot be decoded ends up in the same group, because loading leaves the image null in both cases. A folder that does not exist is different: it is almost certainly a typing mistake, and it would otherwise look like a run in which each picture is new. `main` prints the folder to stderr and returns 1. This check comes after `mkpath(out)`, so naming one folder twice also works on the very first run.

I considered letting a changed picture set the exit status and decided against it. The tool produces material for a person to judge, and most changes it finds will be wanted ones. The status stays 0 or 1, as in the present last line of `main`, with 1 also covering a marked picture that cannot be written and a missing reference folder. The closing line with the counts of unchanged, changed and unmatched pictures gives the overview, and it appears only when a reference was given.

To check this, I would run the program twice into one folder with that folder as the reference. The first run into an empty folder should count each picture as lacking an earlier one, and the second should count them all as unchanged, which also shows that the rendering is repeatable. After altering a single pixel of one reference file in an image editor, the next run should report one changed pixel in 1 x 1 at the right position. A run with only the output folder should print no comparison lines and leave no marked pictures of its own.

@@ -1,6 +1,9 @@
 // Renders the chat view in both themes to PNG files, for a person to look at:
-//   widget_shots OUTPUT_FOLDER
+//   widget_shots OUTPUT_FOLDER [REFERENCE_FOLDER]
 // and times the bubble of a 100 000-character text (built and laid out, median of 5).
+// With a REFERENCE_FOLDER, the output of an earlier run, it also says of each picture whether it
+// changed, and writes NAME_diff.png beside each one that did. Both folders may be the same: the
+// earlier pictures are then compared and replaced. A changed picture is not a failure.
 #include "ChatView.h"
 #include "support/LongTexts.h"
 #include "widgets/About.h"
@@ -13,8 +16,11 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -147,13 +153,90 @@
     return text;
 }
 
-bool save(QWidget& w, const QString& path) {
+// The pictures of an earlier run, and how many of this run's pictures match them.
+struct Reference {
+    QString folder; // empty: nothing to compare with
+    int unchanged = 0;
+    int changed = 0;
+    int missing = 0;
+};
+
+// How a picture differs from the earlier one of the same name.
+struct Difference {
+    int pixels = 0;
+    QRect area;     // the smallest rectangle around the changed pixels
+    QImage picture; // the new picture in pale grey, the changed pixels in red
+};
+
+Difference compare(const QImage& before, const QImage& after) {
+    // The canvas holds either picture, so that one that grew or shrank can still be compared
+    // pixel by pixel. copy fills what lies beyond a picture with transparent pixels.
+    const QRect canvas(QPoint(0, 0), before.size().expandedTo(after.size()));
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32).copy(canvas);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32).copy(canvas);
+    Difference found;
+    found.picture = QImage(canvas.size(), QImage::Format_RGB32);
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto* oldLine = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* newLine = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* marked = reinterpret_cast<QRgb*>(found.picture.scanLine(y));
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (oldLine[x] == newLine[x]) {
+                // From 192 to 255: pale in the dark theme too, so that the red stands out.
+                const int grey = 192 + qGray(newLine[x]) / 4;
+                marked[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            marked[x] = qRgb(220, 0, 0);
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Says how the picture just written to `path` compares with `before`, and counts it. False only
+// when the picture of the changes cannot be written.
+bool report(const QImage& before, const QString& path, Reference& reference) {
+    const QFileInfo file(path);
+    const QString diffPath = file.path() + "/" + file.completeBaseName() + "_diff.png";
+    // One left by an earlier run would show a change that may no longer be there.
+    QFile::remove(diffPath);
+    if (before.isNull()) {
+        ++reference.missing;
+        std::printf("  no earlier picture to compare with\n");
+        return true;
+    }
+    // Read back from the file, so that both pictures have gone through PNG in the same way.
+    const QImage after(path);
+    const Difference found = compare(before, after);
+    if (found.pixels == 0 && before.size() == after.size()) {
+        ++reference.unchanged;
+        std::printf("  unchanged\n");
+        return true;
+    }
+    ++reference.changed;
+    std::printf("  changed: %d pixels in %d x %d at (%d, %d); size %d x %d, was %d x %d\n",
+                found.pixels, found.area.width(), found.area.height(), found.area.x(),
+                found.area.y(), after.width(), after.height(), before.width(), before.height());
+    const bool ok = found.picture.save(diffPath);
+    std::printf("  %s %s\n", ok ? "wrote" : "FAILED", qPrintable(diffPath));
+    return ok;
+}
+
+bool saveAndCompare(QWidget& w, const QString& path, Reference& reference) {
     // Handles pending layout and style events first, so that the grab shows the widget in its
     // settled state.
     QApplication::processEvents();
+    // Loaded before the new picture is written, which replaces it when both folders are the same.
+    QImage before;
+    if (!reference.folder.isEmpty())
+        before.load(reference.folder + "/" + QFileInfo(path).fileName());
     const bool ok = w.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    if (!ok || reference.folder.isEmpty())
+        return ok;
+    return report(before, path, reference);
 }
 
 double timeLongBubble() {
@@ -194,6 +277,20 @@
     QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 10));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
+    // A blinking text cursor would make two pictures of the same view differ by chance. With a
+    // flash time of 0 it stays on.
+    QApplication::setCursorFlashTime(0);
+    Reference reference;
+    if (argc > 2)
+        reference.folder = QString::fromLocal8Bit(argv[2]);
+    // Checked after mkpath, so that naming one folder twice works on the first run too.
+    if (!reference.folder.isEmpty() && !QDir(reference.folder).exists()) {
+        std::fprintf(stderr, "no such reference folder: %s\n", qPrintable(reference.folder));
+        return 1;
+    }
+    const auto save = [&reference](QWidget& w, const QString& path) {
+        return saveAndCompare(w, path, reference);
+    };
     bool ok = true;
     for (const char* theme : {"light", "dark"}) {
         Theme::apply(theme);
@@ -241,5 +338,9 @@
     // in the dark theme, the last one the loop applied.
     std::printf("100000-character bubble built, laid out and shown: %.1f ms (median of 5)\n",
                 timeLongBubble());
+    if (!reference.folder.isEmpty())
+        std::printf("compared with %s: %d unchanged, %d changed, %d without an earlier picture\n",
+                    qPrintable(reference.folder), reference.unchanged, reference.changed,
+                    reference.missing);
     return ok ? 0 : 1;
 }
